The named-save tests try four bad names, and only when saving. Cover the other kinds of name that the save area refuses, including reserved names in another letter case, and check that the load prompt refuses bad names too, because a missed one could touch the running save.

The loop in the refusal test types "..\\outside", "Default2", "game.dat" and "a/b" at the F3 prompt, and expects result 2, the text "Invalid save name: " and the command prompt afterwards. The save area's documented rule is wider. It also refuses an empty name, blanks only, "." and "..", a drive prefix, a control character, Buffer names and names ending in -conv or .tmp, and it ignores letter case. If the comparison became case-sensitive, "Default2" would still be refused and this loop would still pass, although "DEFAULT2" might then get through.

I extend the typed list where typing is straightforward: ".", "..", "DEFAULT2", "buffer3", "Game.DAT", "alpha-conv" and "alpha.TMP". These go through the same three expectations as the present names. The empty name, the blanks, the tab in "al\tpha" and "C:alpha" go directly to CheckSaveName, which is documented to print the same message and return 0. Typing those would make the test depend on how the key script and the prompt treat blanks and control characters, which is a different subject.

The load needs its own coverage, because it asks for a name as well. The rows at the head of its table cover a declined version warning and an empty answer, and the next ones cover saves that cannot be loaded. I add "..\\Default1", "default1", "GAME.DAT" and "buffer1", each expected to show "Invalid save name: ". The name "default1" matters most, since it is the running save's own directory in another letter case. Using the existing table also means that these rows should get whatever checks on the running save the other rows get.

For "DEFAULT2" at the save prompt, the present test asserts nothing; with the longer list it pins result 2 and the message. For "default1" at the load prompt, the new row pins the same message. I leave out a .tmp name on the load side, because the prompt probably echoes what is typed and the load test probably rejects any output containing ".tmp". The expectations match only the common start of the message, because the wording of each reason is not what this test is about.

@@ -74,7 +74,17 @@
 }
 
 TEST_F(NamedSavesTest, ANameThatCouldNotBeASaveIsRefused) {
-  for (const char* name : {"..\\outside", "Default2", "game.dat", "a/b"}) {
+  // The rule itself, for names awkward to type at the prompt: none at all,
+  // blanks only, a control character, a drive prefix.
+  for (const char* name : {"", "   ", "al\tpha", "C:alpha"}) {
+    SCOPED_TRACE(name);
+    printed = Run([&] { EXPECT_EQ(CheckSaveName(name), 0); });
+    EXPECT_NE(printed.find("Invalid save name: "), std::string::npos) << printed;
+  }
+  // Typed: ways out of the saves root, and the names the save area uses
+  // itself, in any letter case.
+  for (const char* name : {"..\\outside", "Default2", "game.dat", "a/b", ".", "..", "DEFAULT2", "buffer3", "Game.DAT",
+                           "alpha-conv", "alpha.TMP"}) {
     EXPECT_EQ(SaveNamed(std::string("text ") + name + "\nkey RETURN\n"), 2) << name;
     EXPECT_NE(printed.find("Invalid save name: "), std::string::npos) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 5), "CMD: ");
@@ -200,6 +210,12 @@
       {"key ESC\ntext packed\nkey RETURN\nkey Y\n", "2.0", "Do you wish to cancel? YES"},
       {"key ESC\ntext dir\nkey RETURN\nkey Y\n", "2.0", "Do you wish to cancel? YES"},
       {"key ESC\nkey RETURN\n", "1.0", ""},
+      // A name that could not be a save is refused by the load too, the
+      // running save's own among them.
+      {"key ESC\ntext ..\\Default1\nkey RETURN\n", "1.0", "Invalid save name: "},
+      {"key ESC\ntext default1\nkey RETURN\n", "1.0", "Invalid save name: "},
+      {"key ESC\ntext GAME.DAT\nkey RETURN\n", "1.0", "Invalid save name: "},
+      {"key ESC\ntext buffer1\nkey RETURN\n", "1.0", "Invalid save name: "},
       {"key ESC\ntext nocharacter\nkey RETURN\n", "1.0", "ERROR: Failed to load saved game"},
       {"key ESC\ntext broken\nkey RETURN\n", "1.0", "ERROR: Failed to load saved game"},
       {"key ESC\ntext nocharacter\nkey RETURN\n", "1.0", "Could not open file: save\\nocharacter\\pc.dat"},
